The ThreadTimer tests can hang the whole run: two of them wait without a limit for a callback, so a timer that wrongly stops or never fires is never reported as a failure. They also leave promised behaviour unchecked. Please make both waits fail in bounded time. Also cover that a timer fires no faster than its period, calls back on one thread of its own, starts normally after a refused period, and survives a kill with id 0 or an earlier timer's id, and that destruction waits for a running callback just as kill_event does.

I start from the waits, because they decide how a broken timer shows up. The helper wait_for_a_call gives up after 60 seconds and returns false, and its comment says that the bound exists to keep a broken timer from hanging the suite. Two other waits do not follow that rule. After kill_event(id + 1), the test loops while seen_.calls still equals before, with no limit. The blocking test calls entered_latch.wait(), which returns only if a callback really begins.

The first of these is the worse one, because that loop is itself the check. It exists to show that killing another id leaves the timer running. Suppose kill_event ignored its argument and before were 3. The counter would then stay at 3 and the loop would spin with 1 ms sleeps forever. The exact fault that the line is meant to catch would appear as a stuck run and not as a failed expectation.

I therefore want the bound in one place that can wait for any condition. The body of wait_for_a_call is already right apart from its hard-coded test of the counter, so I turn it into a template, wait_until, that takes a callable. On top of it I keep wait_for_a_call under its present name, so the tests that use it need no change, and I add wait_for_more_calls for progress from the current count.

With the same faulty kill_event and the counter at 3, wait_for_more_calls(2) aims at 5, sees no progress, and returns false after the 60 second limit, so ASSERT_TRUE reports it. With a working 1 ms timer, the counter reaches 5 after a few milliseconds. I ask for two more calls and not one, so that a single callback already under way when kill_event returns cannot satisfy the check by itself.

The std::atomic wait functions would be an alternative, since counting_proc already calls notify_all on the counter. However, std::atomic::wait has no timed form, so it would bring back the unbounded wait that I am trying to remove. Polling every millisecond is plain, and it costs nothing that matters in a test.

The entered latch needs slightly different care. std::latch has no timed wait either, but try_wait can be polled through wait_until. The standard allows try_wait to return false spuriously, and this is harmless in a loop that asks again. I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal failure would leave the function before release_latch is counted down, and a callback that began late would then block in release->wait() while the timer is being destroyed. Going on to the release avoids replacing one hang with another.

Next come the promises that nothing checks yet. PeriodicTimer says that an id of 0 does nothing and that the procedure runs on a thread of the timer's own, and ThreadTimer says that it sleeps until absolute deadlines. The present kill_event(0) call is made when no timer runs, so it cannot tell a correct no-op from a call that stops whatever is active. I repeat it against a running timer, straight after the id + 1 case.

An earlier timer's id is a separate case. Once the second timer runs, a caller may still hold the first id, and killing with it must not stop the new timer. The test already requires second to differ from id, so it only has to call kill_event(id) and wait for two more calls. I also check there that the callback carries the user value 9 and the id second, which shows that the restart does not reuse the first timer's arguments.

For the refused periods, the present test checks that the result is 0 and that no call has come. It does not show that the object is still usable. I start a 1 ms timer with user value 6 on the same object after the refusals. The refused attempts all pass 5, so seeing 6 in the callback also proves that the accepted request is the one that runs.

Pace is the case where a careless check becomes flaky. An upper limit on the elapsed time would depend on how busy the machine is, and so would the gap between neighbouring calls, because a timer with absolute deadlines may catch up after a late wake-up. A lower limit on the total does not have this problem, since load can only make it longer.

I use a period of 20 ms and wait for four calls. If the first deadline lies one period after the start, which is probably how it works, the calls come no earlier than 20, 40, 60 and 80 ms. If the first call came at once, the fourth would still be due at 60 ms. Requiring at least 60 ms therefore holds in both readings, while a timer that ignored its period and fired every millisecond would finish in about 4 ms and fail. The start time is taken before set_event, and calls that arrive before wait_for_more_calls reads the counter only lengthen the wait, so neither can cause a false failure.

For the thread check, counting_proc records its std::thread::id with an exchange and counts how often the value changes. It does this before it increments calls, so a test that has seen a call has also seen that call's thread. The stored value starts as the default id, which belongs to no running thread, so one steady timer thread gives exactly one change. The test also compares the recorded id with its own thread, because a procedure called only directly from set_event would also give exactly one change.

Destruction is covered today only for a timer whose callbacks are short, so it says little about a callback that is still busy. The destructor has to end a std::thread member that uses the object's mutex, so it probably goes through the same wait as kill_event. The situation to build is identical to the kill test: block a callback, end the timer on another thread, check after 20 ms that the end has not returned, release, and check that blocking_done was set by then.

Copying that sequence would duplicate its most delicate part, so I make it a function template that takes the way of ending as a callable. The timer has to be destroyable on demand from the other thread, so it lives in a std::unique_ptr, which brings in the memory header. The kill test passes a callable that calls kill_event(id), and the destruction test passes one that calls reset(). The two latches are declared before the timer, so they outlive it on every path, and the kill test keeps its name and both of its checks.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <latch>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "test_support/platform_doubles.h"
@@ -21,10 +22,16 @@
     std::atomic<int> calls_after_kill{0};  // callbacks that began after that
     std::atomic<std::uintptr_t> user{0};
     std::atomic<std::uint32_t> id{0};
+    std::atomic<std::thread::id> thread{};  // the thread of the latest callback
+    std::atomic<int> thread_changes{0};     // stays 1 while one thread makes the callbacks
 };
 Seen* seen = nullptr;
 
 void counting_proc(std::uint32_t id, std::uint32_t, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
+    const auto self = std::this_thread::get_id();
+    if (seen->thread.exchange(self) != self) {
+        ++seen->thread_changes;
+    }
     if (seen->killed.load()) {
         ++seen->calls_after_kill;
     }
@@ -34,16 +41,27 @@
     seen->calls.notify_all();
 }
 
-// Waits for a first callback. The bound only keeps a broken timer from hanging the suite.
-bool wait_for_a_call() {
+// Waits until done() is true. The bound only keeps a broken timer from hanging the suite.
+template <typename Condition>
+bool wait_until(Condition done) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (seen->calls.load() == 0) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > give_up) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+bool wait_for_a_call() {
+    return wait_until([] { return seen->calls.load() != 0; });
+}
+
+// Waits until there have been count callbacks more than there are now.
+bool wait_for_more_calls(int count) {
+    const int target = seen->calls.load() + count;
+    return wait_until([target] { return seen->calls.load() >= target; });
 }
 
 class ThreadTimerTest : public ::testing::Test {
@@ -63,6 +81,11 @@
     EXPECT_EQ(timer.set_event(0x80000000u, counting_proc, 5), 0u);
     timer.kill_event(0);
     EXPECT_EQ(seen_.calls.load(), 0);
+
+    // The refusals do not stand in the way of a period that is accepted.
+    ASSERT_NE(timer.set_event(1, counting_proc, 6), 0u);
+    ASSERT_TRUE(wait_for_a_call());
+    EXPECT_EQ(seen_.user.load(), 6u);
 }
 
 TEST_F(ThreadTimerTest, KeepsFiringUntilKilledAndNeverAfter) {
@@ -76,10 +99,9 @@
     EXPECT_EQ(seen_.id.load(), id);
 
     timer.kill_event(id + 1);  // another id leaves the timer running
-    const int before = seen_.calls.load();
-    while (seen_.calls.load() == before) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(wait_for_more_calls(2));
+    timer.kill_event(0);  // and so does 0
+    ASSERT_TRUE(wait_for_more_calls(2));
 
     timer.kill_event(id);
     seen_.killed.store(true);
@@ -94,6 +116,10 @@
     EXPECT_NE(second, 0u);
     EXPECT_NE(second, id);
     EXPECT_TRUE(wait_for_a_call());
+    EXPECT_EQ(seen_.user.load(), 9u);
+    EXPECT_EQ(seen_.id.load(), second);
+    timer.kill_event(id);  // the first timer's id does not reach the second
+    EXPECT_TRUE(wait_for_more_calls(2));
     timer.kill_event(second);
 }
 
@@ -108,6 +134,26 @@
     EXPECT_EQ(seen_.calls_after_kill.load(), 0);
 }
 
+TEST_F(ThreadTimerTest, FiresNoFasterThanItsPeriod) {
+    ThreadTimer timer;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NE(timer.set_event(20, counting_proc, 0), 0u);
+    ASSERT_TRUE(wait_for_more_calls(4));
+    // Three whole periods lie between four calls. There is no upper limit, as a busy machine
+    // may delay any of them.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+}
+
+TEST_F(ThreadTimerTest, CallsBackOnOneThreadOfItsOwn) {
+    ThreadTimer timer;
+    const std::uint32_t id = timer.set_event(1, counting_proc, 0);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(wait_for_more_calls(3));
+    timer.kill_event(id);
+    EXPECT_EQ(seen_.thread_changes.load(), 1);
+    EXPECT_NE(seen_.thread.load(), std::this_thread::get_id());
+}
+
 std::latch* entered = nullptr;  // counted down by the blocking callback when it begins
 std::latch* release = nullptr;  // the blocking callback waits for it
 std::atomic<bool> blocking_done{false};
@@ -121,30 +167,43 @@
     blocking_done.store(true);
 }
 
-TEST_F(ThreadTimerTest, KillWaitsForARunningCallback) {
+// Starts a timer, runs end(timer, id) on another thread while a callback is blocked, and checks
+// that end returns only once that callback is done.
+template <typename End>
+void expect_end_to_wait_for_callback(End end) {
     std::latch entered_latch(1);
     std::latch release_latch(1);
     entered = &entered_latch;
     release = &release_latch;
     blocking_done.store(false);
 
-    ThreadTimer timer;
-    const std::uint32_t id = timer.set_event(1, blocking_proc, 0);
+    auto timer = std::make_unique<ThreadTimer>();
+    const std::uint32_t id = timer->set_event(1, blocking_proc, 0);
     ASSERT_NE(id, 0u);
-    entered_latch.wait();
-
-    std::atomic<bool> kill_returned{false};
-    bool done_when_kill_returned = false;
-    std::thread killer([&] {
-        timer.kill_event(id);
-        done_when_kill_returned = blocking_done.load();
-        kill_returned.store(true);
+    // Not fatal, so that a callback that begins late is still released below.
+    EXPECT_TRUE(wait_until([&] { return entered_latch.try_wait(); }));
+
+    std::atomic<bool> end_returned{false};
+    bool done_when_end_returned = false;
+    std::thread ender([&] {
+        end(timer, id);
+        done_when_end_returned = blocking_done.load();
+        end_returned.store(true);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(kill_returned.load());
+    EXPECT_FALSE(end_returned.load());
     release_latch.count_down();
-    killer.join();
-    EXPECT_TRUE(done_when_kill_returned);
+    ender.join();
+    EXPECT_TRUE(done_when_end_returned);
+}
+
+TEST_F(ThreadTimerTest, KillWaitsForARunningCallback) {
+    expect_end_to_wait_for_callback(
+        [](std::unique_ptr<ThreadTimer>& timer, std::uint32_t id) { timer->kill_event(id); });
+}
+
+TEST_F(ThreadTimerTest, DestructionWaitsForARunningCallback) {
+    expect_end_to_wait_for_callback([](std::unique_ptr<ThreadTimer>& timer, std::uint32_t) { timer.reset(); });
 }
 
 }  // namespace
